When a Simplex pass test fails, its output says too little to find the cause. The repeat test prints only the two differing results, and the pass-count test prints two errors and a pass number, so nobody can tell at which pass the runs went wrong. A run that reports no relative error is worse: it is recorded as -1, and the error checks accept that value. Each failed check on a run should show the run's error, its frequencies and its progress pass by pass, and a missing relative error should fail by itself.

The callback in these tests already receives the pass-by-pass progress a useful failure message needs. `OnFitProgress` is called with a `FitProgress` after each pass, and that struct carries the pass number, the objective calls so far and the smallest relative error met so far. The present code compares `progress.Pass` with `passes_`, answers, and forgets the rest. `SimplexRun` then returns only the final error and two frequencies, so the tests have no history to print.

The second weakness is `report.RelativeError.value_or(-1)`. The field is an optional, and an empty one becomes -1 without any complaint. Suppose all eight runs left it empty. Under the present lines `errors` holds eight times -1, every `EXPECT_LE(-1, -1)` holds, and `EXPECT_LT(-1, 0.01)` holds as well, so the growth test passes without having compared a single real error. The repeat test also accepts -1 against -1. With an `EXPECT_TRUE` on `has_value()` inside `SimplexRun`, each of those runs fails and says that no relative error was reported. The contract of the sinusoid fit promises this value for a computed run, so the check demands nothing new of the engine.

For the history I let the callback keep a copy of each `FitProgress` whose `PassEnded` is true, and I hand that list on in `Fit`. The reports from inside a pass come once per objective evaluation, and a Simplex pass may make hundreds of those. Storing them would bury the useful lines, so they still return `kContinue` before anything is recorded. The callback's answers stay exactly as they are, so recording does not influence how many passes a run makes.

I considered building the text directly in the callback, or printing each pass to the standard output as it ends. Printing would fill the output of passing runs too, and would separate the numbers from the check they explain. Text built in the callback would lack the final error and frequencies, which are known only once the run returns. Keeping plain records and formatting them in one `Describe` function avoids both problems. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no formatting.

Precision matters here because the repeat test compares doubles with `EXPECT_EQ`. A default stream prints six significant digits, so best errors of 0.00123456781 and 0.00123456782 would both read 0.00123457, and the pass where two runs part would look identical. `Describe` therefore sets the stream precision to `max_digits10`, which is enough to tell any two distinct doubles apart.

As an example for the growth test, take a run of four passes that ends at 0.1 and a run of five that ends at 0.2. Today the message gives the two values and "passes 5". With the new lines it gives two blocks, one starting "passes 4: relative error" and one starting "passes 5: relative error", each followed by the frequencies and one line per pass. If the first four lines agree, the fault probably lies in the fifth pass or in how the best fit is kept. If they already differ, the runs did not start alike. To print both blocks, the test has to keep whole `Fit` values instead of bare errors.

The existing comparisons keep their operands and bounds, including the limit of 0.01 for the longest run. I do not compare `BestError` of the last pass with the reported relative error. The first is the smallest value met during the search and the second belongs to the presented fit, so they may differ slightly, and an equality check could fail on a correct program. I also leave the two runs' pass lists as information rather than asserting that they match, because the test's stated subject is the result.

The `has_value()` check is non-fatal, so the run still returns its -1 and the later checks still execute. That is acceptable, since the test is already marked as failed and the message explains where the -1 comes from. The pass-count check in `SimplexRun` receives the same description, which shows how many passes the callback actually heard of when `PassCount` disagrees.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -22,17 +25,37 @@
   explicit StopAfterPasses(int passes) : passes_(passes) {}
   RunAnswer OnFitProgress(const FitProgress& progress) override {
     if (!progress.PassEnded) return RunAnswer::kContinue;
+    endedPasses_.push_back(progress);
     return progress.Pass < passes_ ? RunAnswer::kContinue : RunAnswer::kStop;
   }
+  // The report after each pass, in order.
+  const std::vector<FitProgress>& EndedPasses() const { return endedPasses_; }
 
  private:
   int passes_;
+  std::vector<FitProgress> endedPasses_;
 };
 
 struct Fit {
   double relativeError;
   std::vector<double> frequencies;  // FitTable, the best angular frequencies
+  std::vector<FitProgress> passes;  // the report after each pass
 };
+
+// What a failed check shows of a run: its result, then a line per pass. All
+// digits are written, since runs are compared exactly.
+std::string Describe(const Fit& fit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "passes " << fit.passes.size() << ": relative error " << fit.relativeError << ", angular frequencies";
+  for (double frequency : fit.frequencies) text << " " << frequency;
+  text << "\n";
+  for (const FitProgress& pass : fit.passes) {
+    text << "  pass " << pass.Pass << ": best error " << pass.BestError << " after " << pass.ObjectiveCalls
+         << " objective calls\n";
+  }
+  return text.str();
+}
 
 // A run of `passes` passes of the two-component fit of the two-tone example,
 // from the start of a program seeded with 1.
@@ -44,8 +67,12 @@
   SpectrumRunRequest request = test::WholeSelection(2);
   request.Callback = &callback;
   const SpectrumRunReport report = RunSimplexFit(request);
-  EXPECT_EQ(report.PassCount, passes);
-  return {report.RelativeError.value_or(-1), std::vector<double>(FitTable.begin(), FitTable.begin() + 2)};
+  const Fit fit{report.RelativeError.value_or(-1), std::vector<double>(FitTable.begin(), FitTable.begin() + 2),
+                callback.EndedPasses()};
+  EXPECT_EQ(report.PassCount, passes) << Describe(fit);
+  // The -1 above would satisfy every bound on the error.
+  EXPECT_TRUE(report.RelativeError.has_value()) << "no relative error reported, -1 stands for it\n" << Describe(fit);
+  return fit;
 }
 
 class SimplexPassesTest : public ::testing::Test {
@@ -56,16 +83,18 @@
 TEST_F(SimplexPassesTest, TheSameSeedRepeatsTheRun) {
   const Fit first = SimplexRun(8);
   const Fit second = SimplexRun(8);
-  EXPECT_EQ(second.relativeError, first.relativeError);
-  EXPECT_EQ(second.frequencies, first.frequencies);
+  EXPECT_EQ(second.relativeError, first.relativeError) << Describe(first) << Describe(second);
+  EXPECT_EQ(second.frequencies, first.frequencies) << Describe(first) << Describe(second);
 }
 
 TEST_F(SimplexPassesTest, TheErrorNeverGrowsWithThePassCount) {
-  std::vector<double> errors;
-  for (int passes = 1; passes <= 8; ++passes) errors.push_back(SimplexRun(passes).relativeError);
-  for (std::size_t i = 1; i < errors.size(); ++i) EXPECT_LE(errors[i], errors[i - 1]) << "passes " << i + 1;
+  std::vector<Fit> fits;
+  for (int passes = 1; passes <= 8; ++passes) fits.push_back(SimplexRun(passes));
+  for (std::size_t i = 1; i < fits.size(); ++i) {
+    EXPECT_LE(fits[i].relativeError, fits[i - 1].relativeError) << Describe(fits[i - 1]) << Describe(fits[i]);
+  }
   // The passes reach the fit of both tones, not only the stronger one.
-  EXPECT_LT(errors.back(), 0.01);
+  EXPECT_LT(fits.back().relativeError, 0.01) << Describe(fits.back());
 }
 
 }  // namespace
